The tests for the reader of dates and flows leave several of its promises unchecked. Nothing tells a flow of zero from a missing one, counts the days over the end of February or of a year, or shows that a day given as missing may not be given again. Field counts, misordered dates and malformed numbers are thinly covered too. The recogniser has few refusals, and a failure there does not say what kind of text broke it. Please cover these cases, with failures that describe the text, so a regression is noticed and easy to place.

These tests guard a reader that turns delimited text into one gapless daily series, and a quick check that recognises such text. The reader's rows already cover the usual layouts, and its refusals are compared word for word. What is thin is the ground between those rows, where a wrong reader could still satisfy the present expectations. I want rows whose expected values separate the right behaviour from a plausible mistake.

The clearest case is zero. An absent day is expected as an empty optional, and the comment beside `none` says that this never compares equal to 0.0. No row puts a zero flow through the reader, however. A reader that treated 0 as missing would still pass the row with absent days, because the flows there are 1 and 4.

For the text with 0 on 1 January, NA on 2 January and 0,0 on 3 January, I expect `{0.0, none, 0.0}`. The present tables never ask that question, so a reader returning three empty entries would go unnoticed. With the new row, the comparison of `flows` fails on the first and third entries. The NA in the middle matters, because it puts both meanings in one series.

The calendar has a similar gap. The leap-year row gives 28 February, 29 February and 1 March explicitly, so it shows that the 29th is accepted, but not that it is counted when absent. I therefore want two texts that differ only in the year. From 28 February to 1 March, 2000 must give `{1.0, none, 3.0}`, while 2001 must give `{1.0, 3.0}`. A fixed month length fails one of the two.

The year end deserves one row of its own. I give 2 January 2000 before 30 December 1999, so the first day has to be found from the later line and the gap crosses both a month and a year. The expected series starts on 30 December and holds `{1.0, none, none, 4.0}`. This also exercises the day-first form with a day, the 30th, that cannot be mistaken for a month.

The separator decides how a flow is written, so the missing marks should be tried with a comma as well as a semicolon. An empty field, NA and - under a comma header are expected to be missing, followed by a real flow of 4. For tabs I add a full stop and a negative number with a decimal comma, since -0,5 begins with the same character that alone means missing. The value -0.5 has an exact binary form, so exact equality remains safe.

The declared contract of the reader says that a line may have no more fields than the header, blank ones at the end aside. The present row with a trailing separator has one such blank. I add lines with two blank fields at the end, one of them with spaces, and a line that stops after the flow although the header has three columns. Both should read normally, because the limit is a maximum and the flow is present.

The opposite side needs refusals. A blank third field followed by 5 is not at the end, so `2000-01-01;1;;5` under a header of two must be reported as 4 fields with at most 2 expected. A second row has a header of three and a line of four, so the message must say 3. Without it, the limit in the text could be the constant 2 and the neighbouring row would still pass.

Dates get four more refusals. 29/02/1900 fails only if the century rule is applied, which the refusal of 29 February 2001 does not show. 01/13/2000 comes after a valid 01/12/2000, so a reader that swapped day and month to rescue the date would be caught. 2000/01/01 and 01-01-2000 combine the order of one accepted form with the punctuation of the other, and the message lists just the two forms.

For flows, the neighbouring rows refuse digit groups, but those texts mix a comma and a full stop. I add 1,2,3, which has only commas, and 1,5 m3/s, where a valid number is followed by a unit. A parser that stopped at the first character it did not understand would read 1.5 from the latter. I keep these under a semicolon header, because the comma header has its own wording for the expectation, and I do not want to guess how far that wording extends.

Two rows concern state carried across lines. With NA on line 2, a blank line 3 and the same day again on line 4, the text must be refused with line 4 and line 2 named. A reader that judged repetition by whether a flow was stored would wrongly accept the second value. The other row drops the flow on the third line of a tab text, so the line number is checked somewhere other than straight after the header.

The recogniser's test is a run of separate expectations with no description of each text. A failure shows the expression but not the property being tried. I prefer the same shape as the other two tests: a row with a description, the bytes and the expected answer, run in a loop under `SCOPED_TRACE`. The seven present texts stay with their present answers, and the sentence in the opening comment that speaks of both tables has to cover this one too.

The recogniser table also has room for its own boundaries. A date without a flow, an extra field and a bad second day are still recognised, because just the first field of the first line with content after the header decides. Conversely, `m3/s;x` before a valid day gives false, and so does `2000-01-01,1` under a semicolon header, where the whole text is the first field. A shortened date, a header with no line end and a lone byte-order mark are false too.

I considered asking the recogniser about the reader's own accepted texts in the same loop. That would be shorter, but it would tie the two functions together more tightly than their declared contract does, for instance on blanks around a date. I also leave out spellings such as exponents or a lowercase na, since nothing here settles them. The rows I add follow from the documented rules or from messages already expected, so they should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * series, and the quick test that recognises such a text. Accepted texts are compared with a first
  * day and a gapless list of flows, refused ones with the error they raise, and the recogniser is
  * asked only for true or false. The texts are handed over as bytes in memory, and "dados.csv" is
- * the label that the error messages carry. Both tables run in a loop under a trace of the row's
+ * the label that the error messages carry. All three tables run in a loop under a trace of the row's
  * description, so a failure tells which row broke.
  */
 #include "input/date_value_csv.h"
@@ -45,10 +45,16 @@
       {"semicolon, decimal comma or full stop", "data;vazao\n2000-01-01;1,5\n2000-01-02;2.25\n2000-01-03;7\n",
        jan1, {1.5, 2.25, 7.0}},
       {"comma, full stop only", "data,vazao\n2000-01-01,1.5\n2000-01-02,-0.5\n", jan1, {1.5, -0.5}},
+      {"comma, with empty, NA and - missing",
+       "data,vazao\n2000-01-01,\n2000-01-02,NA\n2000-01-03,-\n2000-01-04,4\n", jan1, {none, none, none, 4.0}},
+      {"tab, full stop or a negative decimal comma", "data\tvazao\n2000-01-01\t2.25\n2000-01-02\t-0,5\n", jan1,
+       {2.25, -0.5}},
       {"tab, Brazilian dates, CR LF", "data\tvazao\r\n01/01/2000\t1,5\r\n02/01/2000\t3\r\n", jan1, {1.5, 3.0}},
       {"NA, - and empty are missing",
        "data;vazao\n2000-01-01;NA\n2000-01-02;-\n2000-01-03;\n2000-01-04; \n2000-01-05;4\n", jan1,
        {none, none, none, none, 4.0}},
+      {"a flow of zero is not missing", "data;vazao\n2000-01-01;0\n2000-01-02;NA\n2000-01-03;0,0\n", jan1,
+       {0.0, none, 0.0}},
       {"absent days are missing", "data;vazao\n2000-01-01;1\n2000-01-04;4\n", jan1, {1.0, none, none, 4.0}},
       {"dates in any order, both forms", "data;vazao\n2000-01-03;3\n01/01/2000;1\n2000-01-02;2\n", jan1,
        {1.0, 2.0, 3.0}},
@@ -60,10 +66,18 @@
       {"blank lines skipped, no final line end", "data;vazao\n\n2000-01-01;1\n  \r\n2000-01-02;2", jan1,
        {1.0, 2.0}},
       {"a trailing separator", "data;vazao;\n2000-01-01;1;\n", jan1, {1.0}},
+      {"several blank fields at the end", "data;vazao\n2000-01-01;1;;\n2000-01-02;2; ;\n", jan1, {1.0, 2.0}},
+      {"fewer fields than the header", "data;vazao;nivel\n2000-01-01;1\n2000-01-02;2;5\n", jan1, {1.0, 2.0}},
       {"a trailing separator on the data lines only", "data,vazao\n2000-01-01,1.5,\n2000-01-02,2, \n", jan1,
        {1.5, 2.0}},
       {"29 February of a leap year", "data;vazao\n28/02/2000;1\n29/02/2000;2\n01/03/2000;3\n",
        sys_days(2000y / 2 / 28), {1.0, 2.0, 3.0}},
+      {"an absent 29 February of a leap year", "data;vazao\n2000-02-28;1\n2000-03-01;3\n",
+       sys_days(2000y / 2 / 28), {1.0, none, 3.0}},
+      {"no day between 28 February and 1 March of a common year", "data;vazao\n2001-02-28;1\n2001-03-01;3\n",
+       sys_days(2001y / 2 / 28), {1.0, 3.0}},
+      {"a gap over the end of a year, later day first", "data;vazao\n02/01/2000;4\n30/12/1999;1\n",
+       sys_days(1999y / 12 / 30), {1.0, none, none, 4.0}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +107,14 @@
        "dados.csv, linha 3: data inválida \"32/01/2000\" (esperava AAAA-MM-DD ou DD/MM/AAAA)"},
       {"29 February of a common year", "data;vazao\r\n2001-02-28;1\r\n2001-02-29;2\r\n",
        "dados.csv, linha 3: data inválida \"2001-02-29\" (esperava AAAA-MM-DD ou DD/MM/AAAA)"},
+      {"29 February of a century year that is not a leap year", "data;vazao\n29/02/1900;1\n",
+       "dados.csv, linha 2: data inválida \"29/02/1900\" (esperava AAAA-MM-DD ou DD/MM/AAAA)"},
+      {"the month before the day", "data;vazao\n01/12/2000;1\n01/13/2000;2\n",
+       "dados.csv, linha 3: data inválida \"01/13/2000\" (esperava AAAA-MM-DD ou DD/MM/AAAA)"},
+      {"the year first, with slashes", "data;vazao\n2000/01/01;1\n",
+       "dados.csv, linha 2: data inválida \"2000/01/01\" (esperava AAAA-MM-DD ou DD/MM/AAAA)"},
+      {"the day first, with hyphens", "data;vazao\n01-01-2000;1\n",
+       "dados.csv, linha 2: data inválida \"01-01-2000\" (esperava AAAA-MM-DD ou DD/MM/AAAA)"},
       {"line numbers count the byte-order mark's line and blank lines",
        "\xEF\xBB\xBF" "data;vazao\n\n2000-1-01;1\n",
        "dados.csv, linha 3: data inválida \"2000-1-01\" (esperava AAAA-MM-DD ou DD/MM/AAAA)"},
@@ -102,6 +124,10 @@
        "dados.csv, linha 2: vazão inválida \"1.234,5\" (esperava um número, vazio, NA ou -)"},
       {"digit groups with a full stop", "data\tvazao\n2000-01-01\t1,234.5\n",
        "dados.csv, linha 2: vazão inválida \"1,234.5\" (esperava um número, vazio, NA ou -)"},
+      {"two decimal commas", "data;vazao\n2000-01-01;1,2,3\n",
+       "dados.csv, linha 2: vazão inválida \"1,2,3\" (esperava um número, vazio, NA ou -)"},
+      {"a unit after the number", "data;vazao\n2000-01-01;1,5 m3/s\n",
+       "dados.csv, linha 2: vazão inválida \"1,5 m3/s\" (esperava um número, vazio, NA ou -)"},
       {"a decimal comma with the separator \",\", quoted", "data,vazao\n2000-01-01,\"1,5\"\n",
        "dados.csv, linha 2: vazão inválida \"1,5\" (esperava um número com ponto decimal, vazio, NA ou -)"},
       {"a decimal comma with the separator \",\", bare", "data,vazao\n2000-01-01,1.5\n2000-01-02,1,5\n",
@@ -109,7 +135,15 @@
        "usa ponto decimal)"},
       {"more fields than the header", "data;vazao\n2000-01-01;1;5\n",
        "dados.csv, linha 2: 3 campos (esperava no máximo 2, como o cabeçalho)"},
+      {"more fields than a header of three", "data;vazao;nivel\n2000-01-01;1;2\n2000-01-02;1;2;3\n",
+       "dados.csv, linha 3: 4 campos (esperava no máximo 3, como o cabeçalho)"},
+      {"a blank field that is not at the end", "data;vazao\n2000-01-01;1;;5\n",
+       "dados.csv, linha 2: 4 campos (esperava no máximo 2, como o cabeçalho)"},
       {"no value", "data;vazao\n2000-01-01\n", "dados.csv, linha 2: falta a vazão depois da data"},
+      {"no value on a later line", "data\tvazao\n2000-01-01\t1\n2000-01-02\n",
+       "dados.csv, linha 3: falta a vazão depois da data"},
+      {"a day given first as missing, then with a flow", "data;vazao\n2000-01-01;NA\n\n2000-01-01;2\n",
+       "dados.csv, linha 4: o dia 2000-01-01 já foi dado na linha 2"},
       {"a day given twice", "data;vazao\n2000-01-02;1\n2000-01-01;2\n02/01/2000;3\n",
        "dados.csv, linha 4: o dia 2000-01-02 já foi dado na linha 2"},
       {"the first fault in line order", "data;vazao\n2000-01-01;1\n2000-01-01;2\n2000-01-02;x\n",
@@ -127,17 +161,38 @@
   }
 }
 
+struct RecogniseCase {
+  std::string_view what;
+  std::string_view bytes;
+  bool recognised;
+};
+
 // The first line that isn't blank after the header decides, and only by its first field.
 TEST(DateValueCsvTest, RecognisedByAHeaderWithASeparatorAndADateAfterIt) {
-  EXPECT_TRUE(date_value_csv::looks_like_date_value_csv("data;vazao\n2000-01-01;1\n"));
-  EXPECT_TRUE(date_value_csv::looks_like_date_value_csv("\xEF\xBB\xBF" "Data,Q\r\n\r\n\"01/01/2000\",1"));
-  // The reader would refuse this flow, yet the text is still recognised, so its fault can be
-  // reported as one of this format.
-  EXPECT_TRUE(date_value_csv::looks_like_date_value_csv("data\tvazao\n01/01/2000\tx\n"));  // the value not yet read
-  EXPECT_FALSE(date_value_csv::looks_like_date_value_csv("data vazao\n2000-01-01 1\n"));
-  EXPECT_FALSE(date_value_csv::looks_like_date_value_csv("data;vazao\n1;2000-01-01\n"));
-  EXPECT_FALSE(date_value_csv::looks_like_date_value_csv("data;vazao\n\n"));
-  EXPECT_FALSE(date_value_csv::looks_like_date_value_csv(""));
+  const std::vector<RecogniseCase> cases = {
+      {"semicolon, year first", "data;vazao\n2000-01-01;1\n", true},
+      {"a byte-order mark, comma, a blank line, a quoted date",
+       "\xEF\xBB\xBF" "Data,Q\r\n\r\n\"01/01/2000\",1", true},
+      // The reader would refuse the next four texts, yet they are still recognised, so their faults
+      // can be reported as ones of this format.
+      {"a flow that is not a number", "data\tvazao\n01/01/2000\tx\n", true},
+      {"a date without a flow", "data;vazao\n2000-01-01\n", true},
+      {"more fields than the header", "data;vazao\n2000-01-01;1;5\n", true},
+      {"a bad date after the first day", "data;vazao\n2000-01-01;1\n32/01/2000;2\n", true},
+      {"a header without a separator", "data vazao\n2000-01-01 1\n", false},
+      {"a date in the second field", "data;vazao\n1;2000-01-01\n", false},
+      {"another line before the first date", "data;vazao\nm3/s;x\n2000-01-01;1\n", false},
+      {"a separator other than the header's", "data;vazao\n2000-01-01,1\n", false},
+      {"a date cut short", "data;vazao\n2000-01", false},
+      {"a header and a blank line", "data;vazao\n\n", false},
+      {"a header without a line end", "data;vazao", false},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", false},
+      {"an empty text", "", false},
+  };
+  for (const RecogniseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(date_value_csv::looks_like_date_value_csv(c.bytes), c.recognised);
+  }
 }
 
 }  // namespace
